Rework how the welcome and settings pages define their answers. Today the legend printed by show and the letters accepted by run are written separately. On the settings page the rule that noBack takes away the way back is spelled out in both functions, so a new or changed answer can easily end up offered but refused, or the reverse. Each of these two pages should state its answers once. The retry loop, which the yes/no page also repeats, should exist once too. Printed texts, accepted answers, the meaning of Enter and returned codes must stay exactly as they are.

The welcome page and the settings page each describe their answers twice. In show they print a legend header, one legend line per answer and the prompt. In run they pass a hint such as "F/q" and a default letter to readAction, and then compare the returned letter with constants. Nothing ties the two halves together except that whoever changes one remembers the other.

The settings page shows the cost best. noBack is tested in show to leave out the back line, tested again in run to choose between the hints "Q" and "B/q" and their default letters, and tested a third time before B or P is accepted. These are three expressions of one fact, namely that the page has one answer fewer. If one of them is missed in a later change, the page offers a letter that it then refuses, or accepts one that it never mentions.

The retry loop is a smaller repetition of the same kind. All three pages loop forever, read something, return a code on a match and otherwise print a retry text. Only the way of reading and the key of the retry text differ, so the loop itself can be written once.

I describe an answer as a small struct, PageChoice, with the key of its legend line, the letters that select it and the code that run returns. A page is then a vector of these, in the order in which the legend shows them. That order already matches the order of the letters in both two-letter hints, and the first entry is in each case the one that Enter takes. So the legend, the hint, the default letter and the matching can all be derived from the list.

The letters field is a string because two answers have a second letter that is accepted but never named. On the welcome page N does the same as F, and on the settings page P does the same as B. I keep that: the first letter goes into the hint, and any further ones only take part in the matching. Adding N or P to the hint would change what the console prints, which is not wanted here.

The hint follows a simple pattern in the present strings: the default letter in upper case, then the others in lower case after a slash. Building it from the list gives "F/q" for the welcome page, "B/q" for the ordinary settings page and "Q" when noBack is set. TextDialog also declares actionHint, which takes letters and a count, but its exact output would have to be checked first. Since readAction receives a finished hint today, I pass it the same strings as before.

For the settings page, a function taking noBack returns either the back and quit answers or the quit answer alone. Both show and run call it with the member, so the rule is decided in one place. Keeping the list in the page object would need a new member in the class declaration, and a function local to this source file avoids touching that interface.

The welcome page is the simplest example. Suppose the user types "n". By the contract of readAction the letter comes back as 'N'. The present code compares it with 'F' and 'N' and returns DLG_FORWARD. The new code looks for 'N' in the letters "FN" of the first choice, finds it and returns the code of that choice, which is again DLG_FORWARD. An empty line arrives as the default letter, 'F' under both versions, and also leads forward.

Now take the settings page with noBack set and the answer "b". The present code calls readAction with "Q" and 'Q', gets 'B', skips the back test because noBack is true, finds that it is not 'Q' and prints the retry text. The new code has a single choice with the letters "Q", so the search for 'B' fails and the same retry text follows. Pressing Enter there gives 'Q' and DLG_QUIT in both versions. With noBack clear, "b" matches "BP" and gives DLG_BACK, as it does now.

Numbers and words need care. An Action for a number has isNumber set and the letter 0, so I return no match before looking at any letters. A word carries a special letter, 255 by the contract in TextDialog, which is in none of the lists. Searching with std::string::find is also safer than strchr here, because strchr would treat a 0 character as a match with the terminator if the number check were ever dropped.

The shared loop takes the retry key and a callable that returns std::optional<int>. An empty result means that the answer matched nothing. I prefer this to a reserved integer, because the codes come from an enum elsewhere and a magic "none" value would have to stay clear of them. The language level already allows std::optional, since the headers in use rely on if constexpr. An exception thrown while reading still passes straight through, because the loop catches nothing.

The yes/no page gets only the loop and not the list of choices. It reads through readString, accepts whole words such as "yes", and treats an empty line as a match only when yesDefault is set. Forcing that into a list of letters would make the struct more complicated for one user. Its reading and comparisons therefore become the body of a lambda, with the same order of tests and the same key, "yesno_retry".

The public surface stays as it is. show and run keep their signatures, and run still calls show once before the first read, so a retry does not redraw the page. The helpers live in the anonymous namespace and reach readAction through TextDialog, where it is public and static. The comment at the top of the file gains a sentence about where the legend, the hint and the letters come from, and the comments about Enter and noBack move to the code that now carries those rules.

Tests should pin down the parts that are now derived. For the welcome page and for both settings variants, I would check the legend lines and the hint, then feed Enter, each accepted letter in both cases, a number and a word, and compare the returned codes and the number of retry texts. The noBack variant deserves its own case with "b" and "p" followed by "q", expecting two retry texts and then DLG_QUIT. For the yes/no page, an empty line with and without yesDefault covers the path through the shared loop.

@@ -1,15 +1,19 @@
 /*
  * Runs the plain question-and-answer pages on the console. The welcome, settings and yes/no pages
  * print themselves once and then read until an answer matches, printing a retry text in between
- * instead of redrawing. The code that run returns carries the result, except on the prompt page,
- * which leaves the typed text in its answer field. The free functions at the end build such a page
- * through TextDlgMaker, run it and destroy it.
+ * instead of redrawing. The welcome and settings pages each have one list of choices, from which
+ * their legend, hint and accepted letters come. The code that run returns carries the result,
+ * except on the prompt page, which leaves the typed text in its answer field. The free functions
+ * at the end build such a page through TextDlgMaker, run it and destroy it.
  */
 #include "textui/SimplePages.h"
 
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Feedback.h"
 #include "driver/Options.h"
@@ -20,29 +24,79 @@
 
 void legend_line(const char* key) { std::cout << catalog_text(key) << "\n"; }
 
+// One answer of a page that is left by typing a letter.
+struct PageChoice {
+    const char* legendKey;
+    // Upper case. The first one stands in the hint; any others are accepted without being named.
+    std::string letters;
+    int code;
+};
+
+// In the order of the legend and the hint, never empty. Enter takes the first choice.
+using PageChoices = std::vector<PageChoice>;
+
+PageChoices hello_choices() {
+    return {{"wizard_legend_f_forward", "FN", Dialog::DLG_FORWARD}, {"wizard_legend_q_quit", "Q", Dialog::DLG_QUIT}};
+}
+
+// With noBack set, quitting is the only choice, so Enter means quit, and B or P is answered with
+// the retry text like any other wrong letter.
+PageChoices settings_choices(bool noBack) {
+    const PageChoice quit{"wizard_legend_q_quit", "Q", Dialog::DLG_QUIT};
+    if (noBack) return {quit};
+    return {{"wizard_legend_b_back", "BP", Dialog::DLG_BACK}, quit};
+}
+
+// The end of a page: the legend of its choices and the prompt.
+void show_choices(const PageChoices& choices) {
+    legend_line("wizard_legend_header");
+    for (const PageChoice& choice : choices) legend_line(choice.legendKey);
+    std::cout << "\n" << catalog_text("wizard_prompt_action");
+}
+
+// The letter that Enter takes in upper case, then the others in lower case, as in "F/q".
+std::string choice_hint(const PageChoices& choices) {
+    std::string hint(1, choices.front().letters.front());
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        hint += '/';
+        hint += static_cast<char>(std::tolower(static_cast<unsigned char>(choices[i].letters.front())));
+    }
+    return hint;
+}
+
+// Calls read until it returns a code, and prints the retry text after each answer without one.
+template <class Read>
+int read_until_matched(const char* retryKey, Read read) {
+    for (;;) {
+        if (const std::optional<int> code = read()) return *code;
+        std::cout << catalog_text(retryKey);
+    }
+}
+
+int read_choice(const PageChoices& choices) {
+    const std::string hint = choice_hint(choices);
+    return read_until_matched("wizard_prompt_action_retry", [&]() -> std::optional<int> {
+        // Enter arrives as the first choice's letter, and letters arrive in upper case, so "f" and
+        // "F" are the same. Numbers and whole words match nothing.
+        const TextDialog::Action action = TextDialog::readAction(hint, choices.front().letters.front());
+        if (action.isNumber) return std::nullopt;
+        for (const PageChoice& choice : choices)
+            if (choice.letters.find(action.letter) != std::string::npos) return choice.code;
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 void TextDlgHello::show() {
     showHeader(catalog_text("hello_page_hdr"));
     std::cout << catalog_text("hello_page_body") << "\n";
-    legend_line("wizard_legend_header");
-    legend_line("wizard_legend_f_forward");
-    legend_line("wizard_legend_q_quit");
-    std::cout << "\n" << catalog_text("wizard_prompt_action");
+    show_choices(hello_choices());
 }
 
 int TextDlgHello::run() {
     show();
-    for (;;) {
-        // Enter arrives as F, and letters arrive in upper case, so "f" and "F" are the same.
-        // Numbers and whole words match nothing and lead to the retry text.
-        const Action action = readAction("F/q", 'F');
-        if (!action.isNumber) {
-            if (action.letter == 'F' || action.letter == 'N') return DLG_FORWARD;
-            if (action.letter == 'Q') return DLG_QUIT;
-        }
-        std::cout << catalog_text("wizard_prompt_action_retry");
-    }
+    return read_choice(hello_choices());
 }
 
 DlgAdvSettings::DlgAdvSettings(const std::string& source, const std::string& target, const ProxySettings& proxy)
@@ -85,31 +139,19 @@
     // back() on an empty vector is undefined.
     std::cout << catalog_text("settings_page_cfg") << (rcFiles.empty() ? "" : rcFiles.back()) << "\n";
     std::cout << "\n";
-    legend_line("wizard_legend_header");
-    if (!noBack) legend_line("wizard_legend_b_back");
-    legend_line("wizard_legend_q_quit");
-    std::cout << "\n" << catalog_text("wizard_prompt_action");
+    show_choices(settings_choices(noBack));
 }
 
 int TextDlgAdvSettings::run() {
     show();
-    for (;;) {
-        // With noBack set, Enter means quit, and B or P is answered with the retry text like any
-        // other wrong letter.
-        const Action action = noBack ? readAction("Q", 'Q') : readAction("B/q", 'B');
-        if (!action.isNumber) {
-            if (!noBack && (action.letter == 'B' || action.letter == 'P')) return DLG_BACK;
-            if (action.letter == 'Q') return DLG_QUIT;
-        }
-        std::cout << catalog_text("wizard_prompt_action_retry");
-    }
+    return read_choice(settings_choices(noBack));
 }
 
 void TextDlgYesNo::show() { std::cout << "\n" << question; }
 
 int TextDlgYesNo::run() {
     show();
-    for (;;) {
+    return read_until_matched("yesno_retry", [this]() -> std::optional<int> {
         // The empty default lets Enter come back as an empty string. It counts as yes only with
         // yesDefault; otherwise it matches nothing and the hint is printed again.
         std::string answer = readString(yesDefault ? " [Y/n]" : " [y/n]", "");
@@ -117,8 +159,8 @@
         if (answer.empty() && yesDefault) return DLG_YES;
         if (answer == "y" || answer == "yes") return DLG_YES;
         if (answer == "n" || answer == "no") return DLG_NO;
-        std::cout << catalog_text("yesno_retry");
-    }
+        return std::nullopt;
+    });
 }
 
 int TextDlgMessage::run() {
